The crossover mode warning cannot be answered YES from the keyboard, because YES and NO respond to the mouse alone. Someone working by keyboard has to reach for the mouse to go ahead. Let the Y and N keys answer directly and let D switch "Don't ask me again". YES and NO should also be reachable with Tab and the Left and Right arrow keys, show which of them is selected, and answer on Enter or Space. NO should be selected when the warning opens, because agreeing can lose settings. Tool tips should name the letter keys. Mouse clicks must keep working as they do now.

YES and NO are `ClickLabel` objects, and a `ClickLabel` is a `QLabel` that reports mouse clicks. A plain label has no focus policy, so Tab passes it by, and nothing in the constructor binds a key to either button. The one control that accepts focus is `check_`, the `QCheckBox`. From the keyboard a user can therefore toggle the check box with Space and dismiss the dialog with Escape through the default `QDialog` handling. The caller sets the answer to NO beforehand, so Escape amounts to NO, and YES has no keyboard equivalent.

Two example inputs show the gap. If the user presses Y today, no control takes the key, and the dialog stays open with the answer still at the caller's NO. With the new lines, Y makes the YES label emit `clicked`, the existing handler calls `BlockEditors::WarningButtonClicked(0)`, and `accept()` closes the dialog. If the user presses Enter right after opening, nothing happens today, because the dialog has no push button to act as the default. With the new lines NO holds the focus, so Enter calls `WarningButtonClicked(1)` and closes the dialog.

The obvious alternative is to replace the labels with `QPushButton`, which brings focus and key handling with it. However, the class hands out `ClickLabel*` from `Button()` and `DontAsk()`, so that would change its public interface. Overriding `keyPressEvent` would also need a new declaration in the class. `QShortcut` objects created in the constructor need neither, and Qt deletes them with their parent widgets.

I connect each answering shortcut to the label's own `clicked` signal instead of calling `BlockEditors` a second time. A key then takes the same path as a mouse click, including the call to `accept()` for the buttons and the call to `ShowDontAsk()` for the "Don't ask me again" label. If somebody later changes what a click does, the keys follow without further work. A small helper, `ClickByKeys`, holds this wiring, because it is needed for the letters, for Enter and for Space.

The shortcut context matters. Y, N and D use `Qt::WindowShortcut`, so they work wherever the focus is inside the dialog. The dialog has no text field, so a bare letter cannot collide with typing. Return, Enter and Space use `Qt::WidgetShortcut` on each button, so they answer only for the button that has the focus. With a window-wide Space, the check box would lose its own toggle key, and a window-wide Enter would have to guess which answer is meant. With the check box focused, Space still toggles it and Enter still does nothing.

Key repeat is a real hazard in a dialog that can lose settings. If the user opens the warning with a key and holds it a little too long, the repeated events could reach the newly focused button and answer before the question has been read. Holding D would flip the setting back and forth. The helper therefore calls `setAutoRepeat(false)`, so one key press triggers a shortcut at most once.

NO receives the initial focus because that matches what closing the dialog unanswered already means, and because the warning text says that the current XOVER settings may be lost. The focus policy for the buttons is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not move the focus. The arrow keys follow the positions in `lefts`: YES stands at 6180 and NO at 300, so Right selects YES and Left selects NO. They only move the focus and never answer.

Focus has to be visible, otherwise Enter would be a gamble. The button style sheet is currently a bare list of declarations, and a `:focus` state needs a selector, so I put the declarations under `ClickLabel` and add a rule that changes the border colour to `Orange`. That is the colour `ShowDontAsk` already uses for the active caption. The selector has a second benefit: a tool tip takes over the style sheet of its widget, and a bare rule would give the new tool tips the button's background and border.

The letters also have to be discoverable. Underlining them in the captions would mean rich text or mnemonic marks inside the label text, and any code or test that reads `text()` and expects "YES" or "NO" would then see something else. Tool tips set through `ControlLook::SetPlainToolTip` leave the captions alone. The check box and its caption stand for the same setting, so both get the tip for D.

A test should show the dialog, send Y and check that it closes with `ModCommon::WarningAnswer` at `WarningYes`, which is 6, then do the same with N and `WarningNo`, which is 7. It should check that Enter straight after opening gives NO, and that Right followed by Enter gives YES. D pressed twice should set `XoverModeDontAsk` and clear it again, with the check box following each time and the dialog still open. Space with the focus on the check box should toggle the setting once and leave the question unanswered. The shortcuts depend on the active window, so the test has to wait for activation before it sends keys.

@@ -4,6 +4,10 @@
  * BlockEditors::XoverModeDontAsk, and ShowDontAsk reads it back after every change so that check
  * box and caption agree. The layout is fixed in twips and then widened if the warning sentence
  * needs more room.
+ *
+ * The labels that act as buttons also answer to keys: Y and N anywhere in the dialog, Enter and
+ * Space on the selected button, D for "Don't ask me again". Each of these keys emits the label's
+ * clicked signal, so a key and a mouse click take the same path.
  */
 #include "control/strip/FrmXoverModeWarning.h"
 
@@ -14,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +32,19 @@
 constexpr uint32_t Orange = 0x1CA0FA;
 
 QString Css(uint32_t bgr) { return Twips::Bgr(bgr).name(); }
+
+// Makes each of the keys act as a click on the label: anywhere in its window with
+// Qt::WindowShortcut, only while the label has the focus with Qt::WidgetShortcut.
+void ClickByKeys(ClickLabel* label, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        shortcut->setContext(context);
+        // A key still held down from before the dialog opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+    }
+}
 
 } // namespace
 
@@ -54,12 +74,16 @@
     dontAsk_ = new ClickLabel(this);
     text(dontAsk_, QStringLiteral("Don't ask me again"), 600, 1830, 3000);
     dontAsk_->setCursor(Qt::PointingHandCursor);
+    const QString dontAskTip = QStringLiteral("Key: D");
+    ControlLook::SetPlainToolTip(dontAsk_, dontAskTip);
+    ClickByKeys(dontAsk_, Qt::WindowShortcut, {Qt::Key_D});
     connect(dontAsk_, &ClickLabel::clicked, this, [this] {
         BlockEditors::WarningDontAskToggled();
         ShowDontAsk();
     });
     check_ = new QCheckBox(this);
     check_->setGeometry(Twips::Rect(300, 1830, 225, 225));
+    ControlLook::SetPlainToolTip(check_, dontAskTip);
     // Bound to clicked and not toggled, because setChecked in ShowDontAsk emits toggled but never
     // clicked, so refreshing the box does not come back here.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) {
@@ -74,9 +98,19 @@
         // YES moves right by the width the window gained and so keeps its distance from the right
         // edge; NO stays at the left.
         button->setGeometry(Twips::Rect(lefts[k], 1260, 795, 315).translated(k == 0 ? grow : 0, 0));
-        button->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px; color: %3;")
-                                  .arg(Css(0x646464), Css(0x836352), Css(Grey)));
+        // The selectors allow the focus rule and keep the button's look off its tool tip.
+        button->setStyleSheet(QStringLiteral("ClickLabel { background: %1; border: 1px solid %2; border-radius: 3px; color: %3; }"
+                                             " ClickLabel:focus { border-color: %4; }")
+                                  .arg(Css(0x646464), Css(0x836352), Css(Grey), Css(Orange)));
         button->setCursor(Qt::PointingHandCursor);
+        ControlLook::SetPlainToolTip(button, k == 0 ? QStringLiteral("Key: Y") : QStringLiteral("Key: N"));
+        // Tab reaches the button; a mouse press leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        ClickByKeys(button, Qt::WindowShortcut, {k == 0 ? Qt::Key_Y : Qt::Key_N});
+        ClickByKeys(button, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+        // The arrow keys follow the layout and only select: Right goes to YES, Left to NO.
+        auto* arrow = new QShortcut(QKeySequence(k == 0 ? Qt::Key_Right : Qt::Key_Left), this);
+        connect(arrow, &QShortcut::activated, button, [button] { button->setFocus(Qt::ShortcutFocusReason); });
         // Both buttons close with accept(), so the dialog's result code does not tell YES from NO;
         // the index k passed to BlockEditors does.
         connect(button, &ClickLabel::clicked, this, [this, k] {
@@ -85,6 +119,9 @@
         });
         buttons_[k] = button;
     }
+    // NO is selected first: Enter pressed without reading then loses no settings, just as closing
+    // the dialog unanswered counts as NO.
+    buttons_[1]->setFocus();
     ShowDontAsk();
 }
 
